The terminal colour tests say little about attributes and about the limits between depths. With eight colours, bright foregrounds are checked on two combinations only. The loop over colour combinations looks at the pair and ignores bold and reverse, so a stray attribute passes unnoticed there. The depth checks also leave wide steps between the limits they try. Please cover bright foregrounds with eight colours wherever the dim counterpart has a pair of its own, colours that need no attribute, and terminals one colour or one pair short of a depth, so that a bright colour cannot quietly turn dim.

StyleOf returns a CellStyle, which holds a colour pair and two attributes, bold and reverse. The loop over colour combinations keeps only the pair member and drops the rest. It also sets foregrounds to 8 unless the depth is kSixteen, so at kEight it never asks for a foreground from 8 to 15. The table of approximations does compare whole styles, but it holds just two bright foregrounds at kEight: 15 on 0 and 9 on 2. Between the two, most of the eight-colour fallback is unchecked.

That matters because, at kEight, bold carries all the difference between a bright colour and its dim counterpart. The table expects 15 on 0 to use pair 7 * 8, which is 56, with bold set. The loop's own formula gives 7 on 0 the same pair 56. If StyleOf set bold for 7 on 0 as well, the loop would still see 56 / 8 as 7 and 56 % 8 as 0 and would pass, although white and bright white would look the same. Once the whole style is compared with pair 56 and no attributes, that mistake fails.

So the first step is to keep the full CellStyle in the loop and compare it with a plain style that has the same pair. This fits both depths that the loop visits: at kSixteen it walks all sixteen foregrounds and at kEight the eight dim ones, so the terminal offers the foreground itself and nothing has to stand in for it. Black on black belongs here too. It borrows grey on black as pair 56, and a borrowed colour gives no reason for an attribute. The existing checks on the pair stay as they are, since they explain a wrong number better than a whole-style comparison does.

I could raise foregrounds to 16 for kEight as well, but I prefer a separate test for the bright half. The loop expects pair / 8 to equal the foreground, and that cannot hold for 12 when only eight colours exist. Folding both rules into one loop would fill it with conditions on the depth. In a test of its own the rule is short: subtract 8 from the foreground, compute the pair as usual, and expect bold. For 12 on 3 that is 4 * 8 + 3, so pair 35 with bold and without reverse.

One combination needs care. Dark grey on black, 8 on 0, has black on black as its dim counterpart, and that pair would be 0, which is kept out of use. The present checks settle what black on black borrows, but not what its bright version should do. I don't want to invent a rule in a test, so the new test steps over that one combination and says why. On the other seven backgrounds dark grey has an ordinary pair; on 7 it is pair 7 with bold. I also put that case in the table, next to plain white on black, because literal values are easier to read than a computed expectation.

The depth selection has a similar weakness at its edges. ChooseColourDepth is checked with 16 colours and 128 pairs, and then with 16 colours and 64 pairs. A limit wrongly set at 100 pairs would satisfy both. Sixteen foregrounds on eight backgrounds make 128, so 127 pairs must give kEight, and so must 15 colours with 128 pairs. In the same way, 8 colours with 63 pairs and 7 colours with 64 pairs must give kMonochrome. Varying one number at a time shows which limit is wrong when a check fails.

Finally, the two functions are tested separately, while what counts on a screen is their combination. Bright white on black makes a good probe, because the table expects a different style for it at each depth. With 128 pairs it should get pair 120 and no attribute, with 127 pairs it drops to pair 56 with bold, and at 8 colours with 63 pairs it is pair 0 with bold. A terminal without colour support should give that last style too, however many colours and pairs it claims.

On the practical side, a braced CellStyle inside EXPECT_EQ would have its commas read as macro argument separators, so I name the expected styles first. Where the pair is computed in a loop, I assign it to the pair member after initialisation, which avoids a narrowing error should that member be narrower than int. These are only additional expectations, and nothing in the colour code itself has to change for them.

@@ -23,8 +23,13 @@
 TEST(TerminalColours, ChoosesTheDepthTheTerminalAllows) {
   EXPECT_EQ(ChooseColourDepth(true, 256, 65536), ColourDepth::kSixteen);
   EXPECT_EQ(ChooseColourDepth(true, 16, 128), ColourDepth::kSixteen);
+  // One pair or one colour short of a depth is enough to lose it.
+  EXPECT_EQ(ChooseColourDepth(true, 16, 127), ColourDepth::kEight);
+  EXPECT_EQ(ChooseColourDepth(true, 15, 128), ColourDepth::kEight);
   EXPECT_EQ(ChooseColourDepth(true, 16, 64), ColourDepth::kEight);
   EXPECT_EQ(ChooseColourDepth(true, 8, 64), ColourDepth::kEight);
+  EXPECT_EQ(ChooseColourDepth(true, 8, 63), ColourDepth::kMonochrome);
+  EXPECT_EQ(ChooseColourDepth(true, 7, 64), ColourDepth::kMonochrome);
   EXPECT_EQ(ChooseColourDepth(true, 8, 32), ColourDepth::kMonochrome);
   EXPECT_EQ(ChooseColourDepth(false, 256, 65536), ColourDepth::kMonochrome);
 }
@@ -34,7 +39,8 @@
     const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
     for (int foreground = 0; foreground < foregrounds; ++foreground) {
       for (int background = 0; background < 8; ++background) {
-        const int pair = StyleOf(foreground, background, depth).pair;
+        const CellStyle style = StyleOf(foreground, background, depth);
+        const int pair = style.pair;
         ASSERT_GE(pair, 1);
         ASSERT_LE(pair, PairCount(depth));
         // Black on black, one pair too many for the terminal, borrows grey on black.
@@ -43,6 +49,10 @@
         // would be 0, which is kept out of use, and becomes 56.
         EXPECT_EQ(pair / 8, shown) << foreground << " on " << background;
         EXPECT_EQ(pair % 8, background) << foreground << " on " << background;
+        // The terminal offers these foregrounds itself, so no attribute has to stand in for them.
+        CellStyle plain = {0, false, false};
+        plain.pair = style.pair;
+        EXPECT_EQ(style, plain) << foreground << " on " << background;
       }
     }
   }
@@ -56,7 +66,9 @@
   } cases[] = {
       {15, 0, ColourDepth::kSixteen, {15 * 8, false, false}},
       {15, 0, ColourDepth::kEight, {7 * 8, true, false}},  // bright white: bold white
+      {7, 0, ColourDepth::kEight, {7 * 8, false, false}},  // white itself: the same pair, not bold
       {9, 2, ColourDepth::kEight, {1 * 8 + 2, true, false}},
+      {8, 7, ColourDepth::kEight, {7, true, false}},  // dark grey: bold black
       {7, 0, ColourDepth::kMonochrome, {0, false, false}},
       {0, 7, ColourDepth::kMonochrome, {0, false, true}},  // the reverse pair
       {15, 0, ColourDepth::kMonochrome, {0, true, false}},
@@ -66,5 +78,31 @@
   }
 }
 
+// With eight colours a bright foreground shares the pair of its dim twin, 8 lower in PC numbers, and
+// only bold tells the two apart.
+TEST(TerminalColours, TellsBrightFromDimByBoldWithEightColours) {
+  for (int foreground = 8; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      // The dim twin of dark grey on black is black on black, which has no pair of its own.
+      if (foreground == 8 && background == 0) continue;
+      CellStyle expected = {0, true, false};
+      expected.pair = (foreground - 8) * 8 + background;
+      EXPECT_EQ(StyleOf(foreground, background, ColourDepth::kEight), expected)
+          << foreground << " on " << background;
+    }
+  }
+}
+
+// Bright white on black looks different at each depth, so it shows which one the limits led to.
+TEST(TerminalColours, CarriesTheTerminalsLimitsThroughToTheStyle) {
+  const CellStyle own_pair = {15 * 8, false, false};
+  const CellStyle bold_white = {7 * 8, true, false};
+  const CellStyle bold_only = {0, true, false};
+  EXPECT_EQ(StyleOf(15, 0, ChooseColourDepth(true, 16, 128)), own_pair);
+  EXPECT_EQ(StyleOf(15, 0, ChooseColourDepth(true, 16, 127)), bold_white);
+  EXPECT_EQ(StyleOf(15, 0, ChooseColourDepth(true, 8, 63)), bold_only);
+  EXPECT_EQ(StyleOf(15, 0, ChooseColourDepth(false, 256, 65536)), bold_only);
+}
+
 }  // namespace
 }  // namespace tputil
